When the FTP server refuses something, the teacher's error message quotes just one line of its reply, even if the server answered over several. The explanation is often in the earlier lines, so the teacher may see "contact your host" without the reason. Accented letters also turn into replacement characters when the server writes its replies in Windows-1252.

Messages about a refused folder creation or a failed request should quote the server's whole refusal, on one line, with its accents readable. A single-line reply that is valid UTF-8 should read as it does today.

`onReply()` appends one entry to the reply list per line received, so a reply that the server spreads over several lines becomes several entries. The two places that quote the server do not take this into account. `makeDir()` takes `m_replies.last()`, and `describe()` walks back from the end and stops at the first line that starts with '4' or '5'. Both therefore quote a single line. In FTP, a long reply opens with the code and a hyphen and closes with the code and a space, so the quoted line is normally the closing one, which is often the least informative.

The second weakness is in the same two expressions. Both call `QString::fromUtf8()` on the raw line. A server that works in Windows-1252 sends "é" as the single byte E9, which is not valid UTF-8 in front of an ordinary letter, so the teacher reads a replacement character. This matters most for a refusal that repeats a French folder name or comes from a French host.

Suppose `makeDir()` gets "550-Quota dépassé" followed by "550 Contactez votre hébergeur", both in Windows-1252. Today the text after the colon is "550 Contactez votre h�bergeur", and the quota is not mentioned. With the new helper it becomes "550 Quota dépassé / Contactez votre hébergeur". For the lone line "550 Permission denied", the helper finds no opening line and returns the decoded line unchanged.

I want one helper, `replyText()`, that receives the list and the index of the line already chosen. That way `makeDir()` keeps quoting the last reply and `describe()` keeps its own search for the latest refusal. Joining the lines inside `onReply()` would be the obvious alternative, but `connect()` compares whole feature names line by line, as the comment there says, so the list has to keep one entry per line. Quoting the whole list is no better, because it can also hold replies to other commands of the same request.

To find the beginning, the helper walks backwards and remembers each line that starts with the same code and a hyphen. It stops at a line that closes an earlier reply with that same code, either "550 something" or a bare "550", since trimming can leave just the code. Lines in between that carry no code are passed over. I do not stop at every line that looks like three digits and a space: a middle line such as " 100 Mo" loses its leading space in `onReply()` and would wrongly end the search. Stopping at the same code is enough, because an earlier complete reply with that code has its own closing line in between.

The joined text starts with the code once, and the repeated codes are dropped from the other lines. Keeping the code first matters, because the rest of `describe()` probably reads it from the first three characters to recognise a full disk. Empty lines are skipped, and " / " separates the others so that lines without punctuation do not run together.

For the encoding, I try UTF-8 first and turn to `decodeAnsi()` when the result contains a replacement character. Relying on `m_utf8` would be less reliable: a server may announce UTF-8 names and still send its fixed texts in another encoding, and a refused login comes before its features are known. The choice is made line by line, so a file name in one encoding does not spoil a sentence in the other. A line that genuinely contains an encoded replacement character would be decoded wrongly, which I accept as very unlikely.

The callers need no change: the publication code calls `makeDir()` and `upload()` as before, and `makeDir()` still throws with the same reply code. A test should pin down a multi-line 550 answer to MKD, with the code appearing once and both sentences present. Others should cover a Windows-1252 accent, an uncoded middle line beginning with a number, two successive refusals with the same code, where only the later one is quoted, and a single-line UTF-8 reply whose text stays the same.

@@ -27,7 +27,8 @@
 }
 
 // Every reply line of the server comes here (libcurl hands FTP replies to
-// the header callback); kept for the messages.
+// the header callback); kept for the messages. A reply of several lines fills
+// several entries, which replyText() puts together.
 size_t onReply(char* data, size_t size, size_t count, void* user) {
     // Trimming removes the line end and the leading space of the FEAT lines, so connect() can
     // compare whole names.
@@ -53,6 +54,42 @@
 // handed to libcurl.
 bool hasLineBreak(const QByteArray& bytes) {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// Servers answer in UTF-8 or in Windows-1252, whatever they announce for the file names; bytes
+// that are not valid UTF-8 are taken for the latter.
+QString decodeReply(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? decodeAnsi(line) : text;
+}
+
+// The whole reply that ends at index last, on one line: "550-Quota exceeded" then "550 Ask your
+// host" gives "550 Quota exceeded / Ask your host". The code stays in front, once.
+QString replyText(const QList<QByteArray>& replies, qsizetype last) {
+    const QByteArray code = replies.at(last).left(3);
+    const QByteArray more = code + '-';
+    const QByteArray end = code + ' ';
+    qsizetype first = last;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const QByteArray& line = replies.at(i);
+        // An earlier reply with the same code ends here.
+        if (line == code || line.startsWith(end))
+            break;
+        if (line.startsWith(more))
+            first = i;
+    }
+    if (first == last)
+        return decodeReply(replies.at(last));
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i) {
+        QByteArray line = replies.at(i);
+        // The lines in between may come without the code.
+        if (i == last || line.startsWith(more))
+            line = line.mid(4).trimmed();
+        if (!line.isEmpty())
+            parts << decodeReply(line);
+    }
+    return QString::fromLatin1(code) + QLatin1Char(' ') + parts.join(QStringLiteral(" / "));
 }
 
 QByteArray& trustedCertificates() {
@@ -307,7 +344,8 @@
     requireConnection();
     const int code = runCommand("MKD " + encodePath(path));
     if (code / 100 != 2) {
-        const QString reply = m_replies.isEmpty() ? QString() : QString::fromUtf8(m_replies.last());
+        const QString reply =
+            m_replies.isEmpty() ? QString() : replyText(m_replies, m_replies.size() - 1);
         throw FtpError(
             QStringLiteral("Impossible de créer le dossier distant « %1 » : %2").arg(path, reply),
             code);
@@ -609,9 +647,11 @@
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
     QString reply;
     // Searched from the end for the latest refusal, since other replies may have come after it.
-    for (auto it = m_replies.crbegin(); it != m_replies.crend(); ++it) {
-        if (it->size() >= 3 && (it->at(0) == '4' || it->at(0) == '5')) {
-            reply = QString::fromUtf8(*it);
+    // The line found is its last one; replyText() adds those before it.
+    for (qsizetype i = m_replies.size() - 1; i >= 0; --i) {
+        const QByteArray& line = m_replies.at(i);
+        if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5')) {
+            reply = replyText(m_replies, i);
             break;
         }
     }
